The process list walk states its rule that a record must fit the buffer twice, in two different forms, each with its own copy step. The rule should be stated once for process and thread records alike, so the two cannot drift apart. Results must stay the same.

FindProcessRecord reads two kinds of record from the byte buffer, and each read needs a bounds test followed by a memcpy. For the process record, the loop condition tests that offset plus sizeof(TSysProcessRecord) is at most cbBuffer. For the first thread record, the test is inverted and adds both sizes, and the copy then repeats the same position arithmetic. The two tests agree today, but a reader has to work that out, and a change to one could easily miss the other.

I put the test and the copy into one small function template, CopyRecord, in the unnamed namespace. It takes the record type from the destination pointer, so the size tested and the size copied cannot differ. A template suits this better than a function with a separate size argument, because the caller would then have to pass a matching size again. The reason for using memcpy, that a record's position need not be aligned, holds for both record types, so that comment moves to the helper.

The order of effects matters here. When the thread record does not fit, the function must still return false before it writes *pnThreads, and pFirstThread must stay untouched. CopyRecord writes its destination only after the test succeeds, and *pnThreads is assigned after that. The null test on pBytes stays in the loop condition, ahead of the call.

In the 32-bit layout a process record takes 184 bytes and a thread record 64. For a wanted process at offset 0 with one thread and a buffer of 248 bytes, the present test finds that 248 is not greater than 248 and returns true. The new code calls CopyRecord at offset 184 and reaches the same comparison. With 247 bytes both forms return false. A test should pin down those two sizes, and also that a failed thread read leaves both outputs unchanged.

@@ -19,6 +19,17 @@
 const ULONG kSystemProcessInformation = 5;
 const ULONG kProcessListBytes = 0x80000;
 
+// Copies the record at offset out of the buffer. False, with *pRecord untouched, when it does not
+// fit. Copied rather than read through a cast pointer, so its position need not be aligned.
+template <typename TRecord>
+bool CopyRecord(const uint8_t* pBytes, size_t cbBuffer, size_t offset, TRecord* pRecord)
+{
+    if (offset + sizeof(TRecord) > cbBuffer)
+        return false;
+    memcpy(pRecord, pBytes + offset, sizeof(TRecord));
+    return true;
+}
+
 }  // namespace
 
 // True with *pnThreads at 0 means the process was found without threads, and pFirstThread is then
@@ -31,12 +42,9 @@
     size_t offset = 0;
     // Every record is looked at, the last one (next offset 0) included; a
     // record that does not fit the buffer ends the walk.
-    while (pBytes && offset + sizeof(TSysProcessRecord) <= cbBuffer)
-    {
-        TSysProcessRecord process;
-        // Copied out rather than read through a cast pointer, so the record's position in the byte
-        // buffer need not be aligned.
-        memcpy(&process, pBytes + offset, sizeof process);
+    TSysProcessRecord process;
+    while (pBytes && CopyRecord(pBytes, cbBuffer, offset, &process))
+    {
         if (process.uniqueProcessId == dwPid)
         {
             if (process.numberOfThreads == 0)
@@ -46,10 +54,9 @@
             }
             // The thread records follow directly behind their process record, so the first one has
             // to fit as well before it is copied.
-            if (offset + sizeof(TSysProcessRecord) + sizeof(TSysThreadRecord) > cbBuffer)
+            if (!CopyRecord(pBytes, cbBuffer, offset + sizeof(TSysProcessRecord), pFirstThread))
                 return false;
             *pnThreads = process.numberOfThreads;
-            memcpy(pFirstThread, pBytes + offset + sizeof(TSysProcessRecord), sizeof *pFirstThread);
             return true;
         }
         if (process.nextEntryOffset == 0)
